The delete-delay tests stop short of what users of `--delete-delay` depend on. Records that went through the spill file are read back but never carried out, the replay is only run to the end on good records held in memory, and the replay that meets a swapped link never has its own outcome checked. Please cover the replay itself: from the spill file (unnamed and named), with the make-writable mark, under `--max-delete`, around a malformed record, and with links, both kept and made by the run. No existing check may be lost.

Delete-delay has two halves: the walk records deletions, and `run_delayed_deletions` carries them out after the transfer. The spill test covers the first half well. It records several hundred names, flushes, seeks to the start of the file, and compares `read_back()` with what was recorded. What it never does is let the replay work from that file, so a spill that reads back correctly but is replayed wrongly passes unnoticed.

The replay is only followed to its result in the in-memory test, where one file and one small tree go and the totals are 3 items and 1 directory. The malformed-record test calls `read_delayed_deletion` once and expects -1 and a transfer error. That shows the reader refuses the record, but it does not show what happens to the good records on either side of it.

The link test runs a replay in a child, assigns the result to `r`, and then looks only at the file outside. If that child died before reaching any deletion, the outside file would still be intact and the test would still pass. The outcome of the replay has to be observed as well.

I want the new checks to go through `run_delayed_deletions` and look at the directory afterwards. The alternative is to extend `read_back()` comparisons, but that only exercises the reader again. The question that matters to a user is which names are left on disk, which totals were counted and whether an error was raised.

Several tests will need to record an entry from a name and a mode, run the replay with a scratch buffer, and list the directory, so these belong in the fixture as `remember`, `replay` and `names_here`. `remember` asserts that the record was accepted, which the link test currently leaves unchecked. It defaults to `DEL_RECURSIVE`, the flag the in-memory test already passes.

`names_here` also closes a small hole in the spill test. Today the loop that counts names sits inside `if (DIR* d = opendir("."))`, so if the directory cannot be opened, `names` stays 0 and the check that the spill file has no name succeeds without having looked. With the helper, a failed `opendir` is reported as a test failure, and an ordinary run compares the listing with an empty set. A stray name is then shown in the message instead of a bare count.

For the spilled replay I use 300 files whose names are 200 letters plus a number, together with a small tree and one file that is not recorded. A record for file 150 is "81a4 ", 203 name bytes and a NUL, which is 209 bytes. All the records come to 62600 bytes, more than three loads of the 20480-byte buffer. The last records are probably still in memory when the replay starts, so I deliberately do not flush by hand. Making the replay handle that is part of the point.

Afterwards only `kept` may remain, the totals must be 302 items and 1 directory, and no transfer error may have been seen. The header promises that the spill file is closed at the end, so I save the descriptor beforehand and expect `fcntl` with `F_GETFD` to fail on it. I avoid asserting that `delete_delay_fd` returns to -1, because the header does not say so. The test runs for both parameter values. The injected open failure moves into a helper of `SpillTest`, and the new test calls it only after its own files exist, right before recording.

The make-writable mark is checked by reading it back, but its effect is not. A directory with mode 0555 that holds a file is a good example: its record is "!416d locked" and a NUL, and the replay has to add the owner's write permission before it can remove the inner file. For an ordinary user the test fails if the mark is ignored. Root would succeed either way, so under root only the record text and the final state are pinned, which is still worth having.

With `max_delete` set to 2 and four recorded files, the first two should go and the last two should stay, with `stats.deleted.total` at 2 and `deletions_skipped` at 2. This also makes the order of the replay observable, because a replay in the reverse order would leave different names behind. The replay has to keep reading past the limit for the skipped count to be right, and the header's promise to carry out every record in order supports that.

For malformed records I reuse the existing table and place each entry after a good record for `before`. Where the entry ends in a NUL, a good record for `after` follows it. The entry "81a4 no-end" has no NUL, so appending another record would turn it into the valid name "no-end81a4 after", and it has to stay last. Take "zz a" as an example. The present lines show only that one read prints "-1 1" and reports invalid data in the delete-delay file. The new lines show in addition that `before` is gone, `after` is still there, and the same message and the error flag appear.

In the link test the child now records three items: `swapped/` as a directory, `swapped/precious` as a file below the link, and `last` as an ordinary file. The outside file must survive, the link must still be there, and `last` must be gone. That last check proves the replay went past the two refused records, and the exit status of 0 shows that the child returned normally. The link has to survive anyway, since the later part of the test opens `swapped` as a kept link.

The part with `keep_dirlinks` only lists directories through the two links. I add the same distinction for the replay: a file recorded as `made/extra` must stay, and the same file recorded as `swapped/extra` must go. Running `made` first lets one file serve both cases, and the second result shows that the first did not survive merely because nothing below any link can be removed.

The replays that are expected to hit errors run in a forked child, as the neighbouring tests do, so their messages are captured and the parent's buffer and totals stay untouched. For the malformed records I search the child's output for an `error=1` line instead of comparing it whole, so that an informational line would not break the test. The program itself does not change. These tests state behaviour its headers already describe, and the existing assertions keep their meaning.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,33 @@
         e.mode = (uint16_t)mode;
         return e;
     }
+    // Records one deletion, which must succeed.
+    static void remember(const std::string& name, mode_t mode, uint16_t flags = DEL_RECURSIVE)
+    {
+        file_entry e = with_mode(mode);
+        ASSERT_EQ(remember_delayed_deletion(&e, name.c_str(), flags), 1) << name;
+    }
+    static void replay()
+    {
+        char buf[MAXPATHLEN];
+        run_delayed_deletions(buf);
+    }
+    // What the current directory holds, "." and ".." aside.
+    static std::set<std::string> names_here()
+    {
+        std::set<std::string> names;
+        DIR* d = opendir(".");
+        if (!d) {
+            ADD_FAILURE() << "opendir: " << strerror(errno);
+            return names;
+        }
+        while (dirent* e = readdir(d))
+            names.insert(e->d_name);
+        closedir(d);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
     struct record {
         std::string name;
         int mode;
@@ -85,12 +114,19 @@
 // order, also those split across two loads; "!" brings back the
 // make-writable flag. The spill file has no name, also where the file system
 // cannot make unnamed files (the named one is unlinked at once).
-class SpillTest : public DeletePassTest, public ::testing::WithParamInterface<bool> { };
+class SpillTest : public DeletePassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // With the parameter set the unnamed file is refused, once.
+    static void choose_spill_file()
+    {
+        if (GetParam())
+            guarded_inject(GUARD_OP_OPEN, EOPNOTSUPP, 1);
+    }
+};
 
 TEST_P(SpillTest, RecordsSpillAndComeBackInOrder)
 {
-    if (GetParam())
-        guarded_inject(GUARD_OP_OPEN, EOPNOTSUPP, 1);
+    choose_spill_file();
     std::vector<record> want;
     for (int i = 0; i < 700; i++) {
         std::string name = "dir/" + std::string(20 + i % 97, 'a' + i % 26) + std::to_string(i);
@@ -101,18 +137,40 @@
         want.push_back({ name, (int)mode, flags });
     }
     ASSERT_GE(delete_delay_fd, 0) << "more than one buffer of records spills";
-    int names = 0;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d))
-            names += strcmp(e->d_name, ".") && strcmp(e->d_name, "..");
-        closedir(d);
-    }
-    EXPECT_EQ(names, 0);
+    EXPECT_EQ(names_here(), std::set<std::string>());
     ASSERT_EQ(flush_delete_delay_buffer(), 1);
     ASSERT_EQ(lseek(delete_delay_fd, 0, SEEK_SET), 0);
     delete_delay_buf_used = 0;
     EXPECT_TRUE(read_back() == want);
     EXPECT_EQ(guarded_call_count(GUARD_OP_OPEN), GetParam() ? 2u : 1u);
+}
+
+// The replay works from the file as it does from memory: every record is
+// carried out, nothing else is touched, and the file is closed at the end.
+TEST_P(SpillTest, SpilledRecordsAreCarriedOut)
+{
+    write_file("kept", "k");
+    ASSERT_EQ(mkdir("tree", 0755), 0);
+    write_file("tree/inner", "y");
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; i++) {
+        files.push_back(std::string(200, 'a' + i % 26) + std::to_string(i));
+        write_file(files.back(), "x");
+    }
+    choose_spill_file();
+    remember("tree", S_IFDIR | 0755);
+    for (const auto& name : files)
+        remember(name, S_IFREG | 0644);
+    int fd = delete_delay_fd;
+    ASSERT_GE(fd, 0) << "more than three buffers of records spill";
+    EXPECT_TRUE(exists("tree/inner")) << "recording deletes nothing";
+    EXPECT_TRUE(exists(files.front())) << "recording deletes nothing";
+    replay();
+    EXPECT_EQ(names_here(), std::set<std::string>{ "kept" });
+    EXPECT_EQ(stats.deleted.total, 302);
+    EXPECT_EQ(stats.deleted.dirs, 1);
+    EXPECT_EQ(transfer_error_seen, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the spill file is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, SpillTest, ::testing::Bool());
@@ -131,12 +189,43 @@
         std::string("81a4 gone\0"
                     "41ed tree\0",
             20));
-    char buf[MAXPATHLEN];
-    run_delayed_deletions(buf);
+    EXPECT_EQ(names_here(), (std::set<std::string>{ "gone", "tree" }));
+    replay();
+    EXPECT_EQ(transfer_error_seen, 0);
     EXPECT_FALSE(exists("gone"));
     EXPECT_FALSE(exists("tree"));
     EXPECT_EQ(stats.deleted.total, 3);
     EXPECT_EQ(stats.deleted.dirs, 1);
+}
+
+// A directory its owner may not write to can only be emptied once the "!" of
+// its record has been honoured (root could do without).
+TEST_F(DeletePassTest, ReplayMakesAMarkedDirectoryWritable)
+{
+    ASSERT_EQ(mkdir("locked", 0755), 0);
+    write_file("locked/inner", "i");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    remember("locked", S_IFDIR | 0555, DEL_RECURSIVE | DEL_MAKE_WRITABLE);
+    EXPECT_EQ(std::string(delete_delay_buf, delete_delay_buf_used), std::string("!416d locked\0", 13));
+    replay();
+    EXPECT_FALSE(exists("locked"));
+    EXPECT_EQ(stats.deleted.total, 2);
+    EXPECT_EQ(transfer_error_seen, 0);
+}
+
+// The limit of --max-delete holds for the replay: the first records use it
+// up, the later ones are counted as skipped.
+TEST_F(DeletePassTest, ReplayKeepsToTheDeletionLimit)
+{
+    max_delete = 2;
+    for (const char* name : { "first", "second", "third", "fourth" }) {
+        write_file(name, "x");
+        remember(name, S_IFREG | 0644);
+    }
+    replay();
+    EXPECT_EQ(names_here(), (std::set<std::string>{ "third", "fourth" }));
+    EXPECT_EQ(stats.deleted.total, 2);
+    EXPECT_EQ(deletions_skipped, 2);
 }
 
 TEST_F(DeletePassTest, BadRecordsStopTheReplayWithATransferError)
@@ -161,6 +250,23 @@
             printf("%d %d\n", mode, transfer_error_seen);
         });
         EXPECT_EQ(r.out, "-1 1\n") << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+        // Between good records: the one before is carried out, the one after
+        // is not. A record without its NUL can only be the last.
+        write_file("before", "b");
+        write_file("after", "a");
+        std::string records = std::string("81a4 before\0", 12) + c.bytes;
+        if (c.bytes.back() == '\0')
+            records += std::string("81a4 after\0", 11);
+        r = run_in_child([&] {
+            hold(records);
+            replay();
+            printf("error=%d\n", transfer_error_seen);
+        });
+        EXPECT_FALSE(exists("before")) << c.message;
+        EXPECT_TRUE(exists("after")) << c.message;
+        EXPECT_NE(r.out.find("error=1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -221,13 +327,18 @@
     EXPECT_EQ(guarded_opendir("swapped"), nullptr);
     EXPECT_EQ(errno == ELOOP || errno == ENOTDIR, true) << errno;
 
-    // The replay of a recorded directory meets the link instead.
+    // The replay meets the link instead, under the directory's own name or
+    // inside a longer one, and still carries out the record after them.
+    write_file("last", "l");
     r = run_in_child([&] {
-        file_entry dir = with_mode(S_IFDIR | 0755);
-        remember_delayed_deletion(&dir, "swapped/", DEL_RECURSIVE);
-        char buf[MAXPATHLEN];
-        run_delayed_deletions(buf);
+        remember("swapped/", S_IFDIR | 0755);
+        remember("swapped/precious", S_IFREG | 0644);
+        remember("last", S_IFREG | 0644);
+        replay();
     });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(exists("swapped"));
+    EXPECT_FALSE(exists("last"));
     EXPECT_EQ(read_file(outside + "/precious"), "p");
 
     keep_dirlinks = 1;
@@ -239,6 +350,16 @@
     EXPECT_NE(kept, nullptr);
     if (kept)
         closedir(kept);
+    // The replay draws the same line between the two links.
+    write_file(outside + "/extra", "e");
+    for (const char* via : { "made", "swapped" }) {
+        r = run_in_child([&] {
+            remember(std::string(via) + "/extra", S_IFREG | 0644);
+            replay();
+        });
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(exists(outside + "/extra"), strcmp(via, "made") == 0) << via;
+    }
     keep_dirlinks = 0;
     remove_tree(outside);
 }
